Gathering eventualities repeats work it has already done. `ev` and `alw` walk a subformula again every time it occurs, so with nested equivalences or untils the time can double at each level, even when the resulting lists are empty. `event` adds the members' eventualities one member at a time and builds an intermediate set at each step, which is quadratic for a set with many distinct eventualities. A subformula met again, or an eventuality set shared by several members, should not cost a full pass again. The results must stay exactly as they are, including the order and the repetitions in the two lists.

`ev` and `alw` both call `listsOf`, which builds two lists, and each caller throws one of them away. `listsOf` keeps a stack of pending occurrences, pops one, appends its own eventuality or always-type formula, and pushes all its operand occurrences. It never records which occurrences it has already seen. The explicit stack protects against deep nesting, but nothing protects against sharing.

Sharing matters here because formulas are interned and some kinds yield more operand occurrences than they have operands. An equivalence yields four: both operands at its own polarity, then both at the other. An until yields its right operand at both polarities. A chain nested through such a position is therefore visited twice as often at each level down.

Take f0 = p and f(k+1) = IFF(p, fk). The present walk visits 4·2^k − 3 occurrences for fk, which for k = 20 is 4194301, and both lists come out empty. There are only two distinct occurrences of each level, one per polarity, so the useful work is a few dozen steps. With the new walk, f20 is entered once and f1 to f19 twice each. That makes 39 entered occurrences, and the letters are skipped.

The obvious remedy, a plain visited mark, would be wrong for these functions. They return lists with repetitions: for IFF(Eventually(p), Eventually(p)), `ev` gives Eventually(p) twice. Dropping the second visit would drop the second member. I have to avoid the repeated walk and still produce the repeated output.

What helps is that the list is in preorder. An occurrence contributes its own member and then its operands' shares in order, so everything it gives lies in one contiguous run. I walk depth first, note where each occurrence's run begins, and record the run when the occurrence is finished. When the same occurrence turns up again, I copy its run to the end of the list. An occurrence cannot be met again while it is still open, because a formula never contains itself.

For IFF(Eventually(p), Eventually(p)), the first operand is entered and its run is places 0 to 1. The second operand is found in the table and that run is copied, which gives the two members `ev` gives today. The two operands at the other polarity have an empty run and add nothing. The cost becomes one step per operand of each distinct occurrence plus the length of the result. A list that is itself exponentially long still costs that much, because the caller gets all of it.

The copy needs some care. The list being read is also the list being grown, so inserting a range of the vector into itself is not allowed. I therefore index by place and copy one member into a local before pushing it. The table of runs is a hash map local to the call rather than an array by occurrence index, because such an array would be sized by the largest formula id and not by the formula asked about.

With a single list per walk, `alw` no longer needs a walk of its own. `ownAlwaysFormula` mirrors `ownEventuality`: a positive Always gives itself, and a negative Eventually or U gives its complement. Those are the complements of what the same formula gives as an eventuality at the opposite polarity. So `alw` can list the eventualities from the negative occurrence and complement each member in place. For IFF(Eventually(p), q), that walk yields Eventually(p) from the third operand, and complementing gives Not(Eventually(p)), the same result as now.

This relies on the operands keeping their order and simply changing polarity when the whole occurrence does. `operandAt` takes each operand's polarity relative to that of its occurrence, so this holds, and I write it into its comment because `alw` now depends on it. One small side effect is that `alw` may intern the negation of an Always formula before stripping it again. This adds a node at most, never a different answer.

`event` has a different form of the same waste. From the first contributing member on, it does `out = union_(out, ev)` for each member with eventualities. For the set of Eventually(p1) to Eventually(p20), it makes a union for every member, with results of 1, 2, and so on up to 20 members, and only the last one is wanted. When many members share one eventuality set, it still makes one union for each of them.

The class of kept sets already contains the better method. Its `joined` sorts everything together once more than `kJoinedOneByOne` sets, which is 8, have been met. I could have exposed that method to `event`, but `met_` holds pointers into `sets_`, and asking for another formula may push onto that vector and move its elements. The pointers would be safe inside one walk and unsafe across several calls.

So I move the gathering into a small class of its own, `Gathering`, which stores handles instead of pointers. Copying a handle only increments a plain count, because the engine is single-threaded. Both `keep` and `event` then add what they find and ask for the joined set, and the limit of 8 moves along with the logic. `joined` leaves the gathering empty, so `keep` no longer has to clear it first, and an instance kept for the whole process holds no sets between calls.

Before joining, I also drop repeated sets. Equal sets are one interned object, so sorting the handles by id puts equal ones side by side and `same` finds them. I use `same` and not `==`, because `==` on sets is formula equality, which simplifies and is the wrong relation here. If ten members all have the set of just Eventually(p), one set is left to join. For the twenty distinct eventualities above, twenty sets exceed the limit, so their members are sorted once and interned once. The order of joining cannot affect the result, since a set is determined by its members. The rest of `event` stays, including the entry that marks a set as its own eventualities.

Tests should pin the two lists for formulas with a repeated operand under an equivalence and under an until, including the order and the repetitions. A chain of a few dozen nested equivalences over letters should return two empty lists, which the present walk could not finish in reasonable time. For `event`, I would check a set with more than eight distinct eventualities, a set whose members share one eventuality, and a mixture of the two, each compared by `same` with the expected set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #include "formula/predicates.hpp"
 #include "tableau/growth.hpp"
@@ -29,11 +30,10 @@
   std::uint64_t key_;
 };
 
-// What an occurrence gives the eventualities and the always-type formulas
-// of the formula it occurs in: its own eventuality or always-type formula,
-// if any, then its operands' shares in order. At negative polarity the two
-// lists change places and every member is complemented, which is the share
-// of each operand at the other polarity.
+// The eventuality that an occurrence itself gives the formula it occurs in,
+// if any. The always-type formulas need no function of their own: the one
+// that an occurrence gives is the complement of the eventuality that the
+// same formula gives at the other polarity.
 std::optional<Prop> ownEventuality(Occurrence o) {
   switch (o.formula().kind()) {
     case Kind::Always:
@@ -41,18 +41,6 @@
     case Kind::Eventually:
     case Kind::U:
       return o.negative() ? std::nullopt : std::optional(o.formula());
-    default:
-      return std::nullopt;
-  }
-}
-
-std::optional<Prop> ownAlwaysFormula(Occurrence o) {
-  switch (o.formula().kind()) {
-    case Kind::Always:
-      return o.negative() ? std::nullopt : std::optional(o.formula());
-    case Kind::Eventually:
-    case Kind::U:
-      return o.negative() ? std::optional(compl_(o.formula())) : std::nullopt;
     default:
       return std::nullopt;
   }
@@ -82,7 +70,8 @@
   return 0;
 }
 
-// The operand occurrence of that number, below operandCount.
+// The operand occurrence of that number, below operandCount. The same formula
+// at the other polarity has the same operand there, at the other polarity.
 Occurrence operandAt(Occurrence o, std::uint32_t number) {
   const Prop f = o.formula();
   const bool negative = o.negative();
@@ -103,21 +92,93 @@
   }
 }
 
-// Both lists of a formula: each share's own members, then its operands'
-// lists, visited from a list of pending occurrences rather than by nested
-// calls, as a formula may be nested thousands deep.
-std::pair<std::vector<Prop>, std::vector<Prop>> listsOf(Prop f) {
-  std::pair<std::vector<Prop>, std::vector<Prop>> lists;
-  std::vector<Occurrence> pending{{f, false}};
-  while (!pending.empty()) {
-    const Occurrence o = pending.back();
-    pending.pop_back();
-    if (const auto own = ownEventuality(o)) lists.first.push_back(*own);
-    if (const auto own = ownAlwaysFormula(o)) lists.second.push_back(*own);
-    for (std::uint32_t number = operandCount(o.formula()); number-- > 0;) pending.push_back(operandAt(o, number));
-  }
-  return lists;
-}
+// The eventualities that an occurrence gives, as a list: its own, then its
+// operands' lists in order, with every repetition. What an occurrence gives
+// is one run of the list, so an occurrence met again is not walked again:
+// its run is copied. The cost is thus a step per operand of each distinct
+// occurrence and the length of the list, where a walk over every occurrence
+// would double at each level of nested equivalences. The occurrences being
+// walked are in a list rather than in nested calls, as a formula may be
+// nested thousands deep.
+std::vector<Prop> eventualityList(Occurrence asked) {
+  // The places of the list from begin up to end.
+  struct Run {
+    std::size_t begin;
+    std::size_t end;
+  };
+  struct Open {
+    Occurrence occurrence;
+    std::uint32_t next;  // the operand to visit next
+    std::size_t begin;   // where its run begins
+  };
+  std::vector<Prop> list;
+  std::unordered_map<std::size_t, Run> runs;  // by occurrence, once it is left
+  std::vector<Open> open;
+  const auto enter = [&](Occurrence entered) {
+    open.push_back(Open{entered, 0, list.size()});
+    if (const auto own = ownEventuality(entered)) list.push_back(*own);
+  };
+  enter(asked);
+  while (!open.empty()) {
+    Open& top = open.back();
+    if (top.next == operandCount(top.occurrence.formula())) {
+      runs.emplace(top.occurrence.index(), Run{top.begin, list.size()});
+      open.pop_back();
+      continue;
+    }
+    const Occurrence operand = operandAt(top.occurrence, top.next++);
+    if (operandCount(operand.formula()) == 0) continue;  // a letter or a constant gives none
+    const auto known = runs.find(operand.index());
+    if (known == runs.end()) {
+      enter(operand);
+      continue;
+    }
+    // Copied by place, as the list may move while it grows.
+    for (std::size_t place = known->second.begin; place < known->second.end; ++place) {
+      const Prop member = list[place];
+      list.push_back(member);
+    }
+  }
+  return list;
+}
+
+// Formulas and sets gathered one after the other and joined into one set at
+// the end, so that no set is made for each step in between. It holds handles
+// to the sets, so the places they were read from may move meanwhile.
+class Gathering {
+ public:
+  void addMember(Prop member) { members_.push_back(member); }
+  void addSet(const PropSet& set) {
+    if (!null(set)) sets_.push_back(set);
+  }
+
+  // The set of all that was added; the gathering is empty afterwards.
+  PropSet joined() {
+    // Equal sets are one object, so a set added repeatedly is joined once.
+    std::sort(sets_.begin(), sets_.end(), [](const PropSet& a, const PropSet& b) { return a.id() < b.id(); });
+    sets_.erase(std::unique(sets_.begin(), sets_.end(), [](const PropSet& a, const PropSet& b) { return a.same(b); }),
+                sets_.end());
+    if (sets_.size() > kJoinedOneByOne) {
+      for (const PropSet& set : sets_) members_.insert(members_.end(), set.begin(), set.end());
+      sets_.clear();
+    }
+    std::sort(members_.begin(), members_.end(), PropLess{});
+    members_.erase(std::unique(members_.begin(), members_.end(), [](Prop a, Prop b) { return a.same(b); }),
+                   members_.end());
+    PropSet out = internSorted(members_);
+    for (const PropSet& set : sets_) out = union_(out, set);
+    members_.clear();
+    sets_.clear();
+    return out;
+  }
+
+ private:
+  // Distinct sets that are joined one by one; more are sorted together.
+  static constexpr std::size_t kJoinedOneByOne = 8;
+
+  std::vector<Prop> members_;
+  std::vector<PropSet> sets_;
+};
 
 // The set of a formula's eventualities: the own eventualities of the
 // occurrences its occurrence reaches. A set per subformula, each made from
@@ -141,8 +202,6 @@
 
  private:
   static constexpr std::uint32_t kCheckpointHeight = 256;
-  // Kept sets met by a walk that are joined one by one; more are sorted together.
-  static constexpr std::size_t kJoinedOneByOne = 8;
 
   const PropSet* kept(Occurrence o) const {
     if (o.index() >= places_.size() || places_[o.index()] == 0) return nullptr;
@@ -228,12 +287,10 @@
   // that the walk leaves without any keeps the empty set.
   const PropSet& keep(Occurrence o) {
     newWalk();
-    collected_.clear();
-    met_.clear();
     const auto enter = [this](Occurrence entered) {
       visited_[entered.index()] = walk_;
       const std::optional<Prop> own = ownEventuality(entered);
-      if (own) collected_.push_back(*own);
+      if (own) gathered_.addMember(*own);
       frames_.push_back(Frame{entered, 0, own.has_value()});
     };
     enter(o);
@@ -251,7 +308,7 @@
       if (const PropSet* set = kept(operand)) {
         if (!null(*set) && visited_[index] != walk_) {
           visited_[index] = walk_;
-          met_.push_back(set);
+          gathered_.addSet(*set);
         }
         top.gives |= !null(*set);
         continue;
@@ -262,22 +319,8 @@
       }
       enter(operand);
     }
-    places_[o.index()] = place(joined());
+    places_[o.index()] = place(gathered_.joined());
     return sets_[places_[o.index()] - 1];
-  }
-
-  // The members collected and those of the kept sets met.
-  PropSet joined() {
-    if (met_.size() > kJoinedOneByOne) {
-      for (const PropSet* set : met_) collected_.insert(collected_.end(), set->begin(), set->end());
-      met_.clear();
-    }
-    std::sort(collected_.begin(), collected_.end(), PropLess{});
-    collected_.erase(std::unique(collected_.begin(), collected_.end(), [](Prop a, Prop b) { return a.same(b); }),
-                     collected_.end());
-    PropSet out = internSorted(collected_);
-    for (const PropSet* set : met_) out = union_(out, *set);
-    return out;
   }
 
   // The place + 1 of a set among the kept sets.
@@ -305,8 +348,7 @@
   std::vector<Occurrence> occurrences_;
   std::vector<Occurrence> checkpoints_;
   std::vector<Prop> formulas_;
-  std::vector<Prop> collected_;
-  std::vector<const PropSet*> met_;
+  Gathering gathered_;  // the own eventualities and the kept sets met
 };
 
 EventualitySets& eventualitySets() {
@@ -316,9 +358,14 @@
 
 }  // namespace
 
-std::vector<Prop> ev(Prop f) { return listsOf(f).first; }
-
-std::vector<Prop> alw(Prop f) { return listsOf(f).second; }
+std::vector<Prop> ev(Prop f) { return eventualityList(Occurrence(f, false)); }
+
+std::vector<Prop> alw(Prop f) {
+  // The complements of what f gives at the other polarity, in the same order.
+  std::vector<Prop> list = eventualityList(Occurrence(f, true));
+  for (Prop& member : list) member = compl_(member);
+  return list;
+}
 
 PropSet event(const PropSet& s) {
   // Most sets have no eventualities, which their members tell at less cost
@@ -336,9 +383,10 @@
   // The entry stays in place while the set is held.
   PropSet& entry = cache[s];
   if (!entry.same(unknown)) return entry.same(itself) ? s : entry;
-  PropSet out;
-  for (const Prop* p = first; p != s.end(); ++p)
-    if (const PropSet& ev = sets.of(*p); !null(ev)) out = union_(out, ev);
+  // Joined at the end, not member by member; kept for its memory only.
+  static Gathering& gathered = *new Gathering;
+  for (const Prop* p = first; p != s.end(); ++p) gathered.addSet(sets.of(*p));
+  PropSet out = gathered.joined();
   entry = out.same(s) ? itself : out;
   return out;
 }
